The text and font routines spell out the same few rules several times. Whether a slot can hold an installed font, and whether it does, is tested separately when the current font is resolved and when a font is selected, installed or freed. How a character cell is painted, opaque or transparent, is written once for text and again for character fills, and the fallback for a fill step below 1 is repeated per axis. A change to one copy can easily miss another. Please state each of these rules once, leaving results and drawn pixels as they are.

Two rules carry most of the weight here: what an installable font slot is, and how a character's cell turns into pixels. Both are written out at each place that needs them. Nothing misbehaves today, because the copies agree, but they agree only because each was written carefully. This is a refactor, so the measure of success is that each routine returns the same word and draws the same bytes as before.

The slot rule appears in four forms. `font()` asks whether `m_font` is at least `kBuiltInFonts`, below `kFontSlots` and holding a font. `selectFont` asks the negated question with the built-in slots let through, `freeFont` asks the plain negation, and `installFont` tests the range alone and then walks the slots with its own bound. Each form also repeats the cast of the slot to `std::size_t` for indexing `m_fonts`. A reader has to work through the negations to see that they describe the same thing.

I want two small helpers for this. `isInstallable` answers the range question, and `installedFont` returns a pointer to the font a slot holds, or null. Null covers an empty slot, a built-in one and a number outside the table, because the range is checked before the element is read. That order matters: `selectFont` and `freeFont` receive whatever number the caller passed, and `m_fonts` must not be indexed with -1 or 16.

A private member function would be the more obvious home for these, but that needs a declaration in the class, and this is only worth doing if it stays inside the source file. The file already keeps its argument readers in an unnamed namespace, so free functions there fit its style. `m_fonts` is a private member, so `installedFont` takes the table as a parameter. Making it a template means it does not have to name the container's type, and the member functions pass `m_fonts` in themselves.

With that, `font()` asks for the installed font in `m_font` and returns it when there is one; otherwise it falls through to the same `builtInFont` call. `freeFont` returns 0 when the pointer is null. `selectFont` needs one more test, because a built-in slot is valid although nothing is installed in it, so I name that condition `builtIn` and refuse when neither case applies.

Take `selectFont` with an argument of -1.0. `textInt` gives -1, and the present condition refuses it at `slot < 0`. In the new form `builtIn` is false and `installedFont` returns null on the range check, so the result is still `kTextRefused`, which is 0xFFFFFFFF. For slot 2, with `kBuiltInFonts` being 3, `builtIn` is true and the slot is accepted as today. Slot 7 is accepted in both forms exactly when it holds a font.

`installFont` deserves a closer look because of its loop. Today the loop stops at `kFontSlots` or at the first empty slot, whichever comes first. The new loop runs while `installedFont` finds a font. With slots 3 and 4 filled and a requested slot of 0, both loops end at 5. With slots 3 to 15 all filled, the new loop reaches 16, where `installedFont` returns null without touching the table, and `isInstallable(16)` is false, so the routine refuses as before. A requested slot inside the range still skips the search and replaces whatever is there.

The second rule is the cell. `drawTextAt` and `charFillRect` both walk the glyph's rows and columns, write `m_colour1` where there is ink, and write `m_colour0` elsewhere unless the text is transparent. The text version also leans italic rows and skips rows that fall outside the clip. The fill has neither. I fold both into `paintCell`, which takes the cell's top-left in screen coordinates, the clip, the italic and transparent choices, and a callable that receives a position and whether it is ink.

The callable is there because `put` is a private member, which a free function cannot call. Each of the two routines therefore has a short `paintPixel` lambda that forwards to `put` with its own clip and pitch and picks between the two colours. That leaves a small repeated lambda, but the part that could drift, meaning which pixels of a cell are painted and where, lives in one place.

For `charFillRect` the shared walk does bring in the row skip. This should not alter any pixel: the rows it drops lie outside the clip `c`, and `put` is given that same `c`. The clip there is already the rectangle cut to the current clip, so a cell crossing the top or bottom edge still loses exactly the rows beyond it. I should still confirm that `put` rejects rows outside its clip as well as columns, since the equality rests on that. The gain is incidental: rows that would be rejected pixel by pixel are passed over in one comparison.

A concrete case helps. Let a font be 12 rows high, the clip start at screen row 0, and a cell's top lie at screen row -3. In `drawTextAt`, rows 0 to 2 are skipped today and row 3 lands on screen row 0; in italic, row 3 moves right by (12 - 1 - 3) / 4 = 2 pixels. `paintCell` does the same. For a fill, the present code offers rows 0 to 2 to `put` before reaching row 3, while the new code goes straight to row 3. The fill passes false for italic, so its left edge stays straight.

Paint order also has to survive, because a fill whose step is smaller than the glyph overlaps its cells, and an opaque later cell covers part of an earlier one. `charFillRect` keeps its loops over `cy` and then `cx`, and `paintCell` goes row by row and column by column, as both copies do now. In `drawTextAt` the pen still advances after each glyph, outside the shared walk, so the returned position does not depend on clipping. One comment there says the origin is added per pixel; it will be added once per cell, so that wording has to change.

The fill steps are a smaller instance of the same problem. Each axis reads its argument twice, once to compare with 1 and once to use it. `textStep` reads it once and falls back to the size it is given, which is the glyph's width across and the font's height down. With a glyph 8 wide, an argument 5 of 0 gives 8 and an argument of 10 gives 10, as now; a missing argument reads as 0 and so also gives the cell size.

Existing tests on text and fills should pass untouched. What I would want pinned down is the boundaries: selecting -1, 2, an empty slot and 16; installing with every installable slot filled; freeing a built-in slot; and selecting a slot, freeing it and then drawing. For pixels, a transparent and an opaque character fill whose cells overlap and cross the top edge of the clip, and an italic string cut by the same edge, would cover everything the shared walk decides.

@@ -30,14 +30,65 @@
 // The all-ones word that the routine comments below call -1.
 constexpr uint32_t kTextRefused = static_cast<uint32_t>(-1);
 
+// Argument i as the step between two cells of a fill: a step below 1 becomes the cell's size, so
+// cells abut without gaps.
+int textStep(const std::vector<double>& a, std::size_t i, int cellSize)
+{
+    const int step = textInt(a, i);
+    return step >= 1 ? step : cellSize;
+}
+
+// Whether a slot is one that fonts can be installed into: the slots below kBuiltInFonts belong to
+// the built-in fonts, and kFontSlots is one past the last slot.
+constexpr bool isInstallable(int slot)
+{
+    return slot >= drawing::kBuiltInFonts && slot < drawing::kFontSlots;
+}
+
+// The font installed in a slot, or null when the slot is empty, built in or out of range. The
+// range is checked before the table is read, so any slot number may be passed.
+template <class Fonts>
+const drawing::Font* installedFont(const Fonts& fonts, int slot)
+{
+    if (!isInstallable(slot))
+        return nullptr;
+    const auto& held = fonts[static_cast<std::size_t>(slot)];
+    return held ? &*held : nullptr;
+}
+
+// Walks one character cell whose top-left is at screen (left, top) and calls
+// paintPixel(sx, sy, ink) for each pixel to be written, row by row.
+template <class Area, class PaintPixel>
+void paintCell(const drawing::Font& f, const drawing::Glyph& g, const Area& c, int64_t left, int64_t top,
+               bool italic, bool transparent, const PaintPixel& paintPixel)
+{
+    for (int row = 0; row < f.height; ++row) {
+        const int64_t sy = top + row;
+        // Rows outside the clip are dropped before the column loop; horizontal cutting is left
+        // to paintPixel.
+        if (sy < c.y || sy >= int64_t{c.y} + c.height)
+            continue;
+        // italicShift is (height - 1 - row) / 4, so upper rows lean right: with a height of
+        // 12, row 0 moves 2 pixels and row 11 moves none.
+        const int64_t rowLeft = left + (italic ? drawing::italicShift(f, row) : 0);
+        for (int col = 0; col < g.width; ++col) {
+            // Unless transparent, unset bits are painted too, so an opaque cell fills the glyph's
+            // whole width by the font height.
+            const bool ink = g.ink(col, row);
+            if (ink || !transparent)
+                paintPixel(rowLeft + col, sy, ink);
+        }
+    }
+}
+
 } // namespace
 
 // An installable slot is used only while it holds a font; otherwise m_font picks a built-in font,
 // and any other value (an emptied installed slot included) falls back to built-in font 0.
 const drawing::Font& CardDci::font() const
 {
-    if (m_font >= drawing::kBuiltInFonts && m_font < drawing::kFontSlots && m_fonts[static_cast<std::size_t>(m_font)])
-        return *m_fonts[static_cast<std::size_t>(m_font)];
+    if (const drawing::Font* installed = installedFont(m_fonts, m_font))
+        return *installed;
     return drawing::builtInFont(m_font < drawing::kBuiltInFonts ? m_font : 0);
 }
 
@@ -48,8 +99,11 @@
     const drawing::Spacing spacing{m_textSpace, m_wordSpace, m_moreSpace};
     const Clip c = clip();
     const uint32_t pitch = pitchLocked();
-    // The pen runs in viewport-local x; the origin is added per pixel, so the returned position is
-    // local too.
+    const auto paintPixel = [&](int64_t sx, int64_t sy, bool ink) {
+        put(c, pitch, sx, sy, ink ? m_colour1 : m_colour0);
+    };
+    // The pen runs in viewport-local x; the origin is added only to place each cell, so the
+    // returned position is local too.
     int64_t pen = x;
     for (char ch : text) {
         const auto code = static_cast<unsigned char>(ch);
@@ -58,24 +112,7 @@
         // the pen, because advance also gives 0 for it.
         if (g == nullptr)
             continue;
-        for (int row = 0; row < f.height; ++row) {
-            const int64_t sy = int64_t{m_originY} + y + row;
-            // Rows outside the clip are dropped before the column loop; horizontal cutting is left
-            // to put, which gets the same clip.
-            if (sy < c.y || sy >= int64_t{c.y} + c.height)
-                continue;
-            // italicShift is (height - 1 - row) / 4, so upper rows lean right: with a height of
-            // 12, row 0 moves 2 pixels and row 11 moves none.
-            const int64_t left = m_originX + pen + (italic ? drawing::italicShift(f, row) : 0);
-            for (int col = 0; col < g->width; ++col) {
-                // Unless transparent, unset bits are painted in m_colour0, so opaque text fills
-                // each glyph's whole width by the font height.
-                if (g->ink(col, row))
-                    put(c, pitch, left + col, sy, m_colour1);
-                else if (!m_transparent)
-                    put(c, pitch, left + col, sy, m_colour0);
-            }
-        }
+        paintCell(f, *g, c, m_originX + pen, int64_t{m_originY} + y, italic, m_transparent, paintPixel);
         pen += drawing::advance(f, code, spacing);
     }
     // From x = 10, glyphs 6 and 5 wide with a text spacing of 1 end at 10 + 7 + 6 = 23.
@@ -133,8 +170,8 @@
     const int slot = textInt(a, 0);
     // Built-in slots are always accepted, while an installable slot is accepted only while it
     // holds a font; a refusal leaves m_font as it was.
-    if (slot < 0 || slot >= drawing::kFontSlots
-        || (slot >= drawing::kBuiltInFonts && !m_fonts[static_cast<std::size_t>(slot)]))
+    const bool builtIn = slot >= 0 && slot < drawing::kBuiltInFonts;
+    if (!builtIn && installedFont(m_fonts, slot) == nullptr)
         return kTextRefused;
     m_font = slot;
     return static_cast<uint32_t>(slot);
@@ -163,11 +200,12 @@
     int slot = textInt(a, 0);
     // A slot outside the installable range means the first empty installable slot; a slot inside
     // the range is used even when it already holds a font.
-    if (slot < drawing::kBuiltInFonts || slot >= drawing::kFontSlots) {
+    if (!isInstallable(slot)) {
         slot = drawing::kBuiltInFonts;
-        while (slot < drawing::kFontSlots && m_fonts[static_cast<std::size_t>(slot)])
+        // The search ends at the first empty slot, or one past the last when all are taken.
+        while (installedFont(m_fonts, slot) != nullptr)
             ++slot;
-        if (slot == drawing::kFontSlots)
+        if (!isInstallable(slot))
             return kTextRefused;
     }
     // Any font already in the slot is replaced, and if that slot is selected, later text draws
@@ -180,7 +218,7 @@
 uint32_t CardDci::freeFont(const std::vector<double>& a)
 {
     const int slot = textInt(a, 0);
-    if (slot < drawing::kBuiltInFonts || slot >= drawing::kFontSlots || !m_fonts[static_cast<std::size_t>(slot)])
+    if (installedFont(m_fonts, slot) == nullptr)
         return 0;
     m_fonts[static_cast<std::size_t>(slot)].reset();
     // Selection goes back to 0, the same font that font() would fall back to for the emptied slot.
@@ -202,9 +240,8 @@
     if (g == nullptr || g->width < 1 || f.height < 1 || width < 1 || height < 1 || width > drawing::kMaxSize ||
         height > drawing::kMaxSize)
         return 0;
-    // A step below 1 becomes the glyph's cell size, so cells abut without gaps.
-    const int stepX = textInt(a, 5) >= 1 ? textInt(a, 5) : g->width;
-    const int stepY = textInt(a, 6) >= 1 ? textInt(a, 6) : f.height;
+    const int stepX = textStep(a, 5, g->width);
+    const int stepY = textStep(a, 6, f.height);
     // Cells wholly left of or above the rectangle are skipped; a fill of
     // more pixels than a block may hold draws nothing.
     auto first = [](int64_t from, int64_t edge, int size, int step) {
@@ -234,16 +271,12 @@
     const Clip c{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                  static_cast<int>(bottom - top)};
     const uint32_t pitch = pitchLocked();
+    const auto paintPixel = [&](int64_t sx, int64_t sy, bool ink) {
+        put(c, pitch, sx, sy, ink ? m_colour1 : m_colour0);
+    };
     for (int64_t cy = firstY; cy < int64_t{y} + height; cy += stepY)
         for (int64_t cx = firstX; cx < int64_t{x} + width; cx += stepX)
-            for (int row = 0; row < f.height; ++row)
-                for (int col = 0; col < g->width; ++col) {
-                    const int64_t sx = m_originX + cx + col, sy = m_originY + cy + row;
-                    if (g->ink(col, row))
-                        put(c, pitch, sx, sy, m_colour1);
-                    else if (!m_transparent)
-                        put(c, pitch, sx, sy, m_colour0);
-                }
+            paintCell(f, *g, c, m_originX + cx, m_originY + cy, false, m_transparent, paintPixel);
     // The result is 0 whether or not anything was drawn.
     return 0;
 }
